When the summon benchmark's floor program cannot start, it says too little. An unreadable probe script gives only its path, and a Super+Shift+Space grab that the X server refuses ends in a generic X error. A keymap without a space key goes unnoticed. Each of these should stop the program with status 2 and a stderr message giving the cause, including the lock state of a refused grab.

There are two weak spots in `main`. The call to `g_file_get_contents` passes NULL for the error argument, so a missing file, a directory and a permission problem all produce the same "cannot read" line. Further down, four `XGrabKey` requests go out in a loop and a single `XSync` follows, with nothing catching an X error. If another client already holds the combination, the server answers BadAccess and GDK's default handler ends the process with a report about an X request, which mentions neither the shortcut nor the lock state.

A third case is quieter. `XKeysymToKeycode` returns 0 when no key produces the keysym, and `XGrabKey` reads 0 as `AnyKey`. The program would then grab every key pressed with those modifiers instead of space, and the key filter would probably never match a real press. A benchmark would simply wait, so I want to stop on 0 before any grab is sent.

For the file, I pass a `GError` and append its message to the existing text, so the current wording stays as the prefix. For the grabs, I use GDK's own error trap from `gdk/gdkx.h` instead of installing an Xlib handler, because GDK already owns that handler. One trap around the whole loop would be shorter, but it returns a single error code and could not tell which of the four requests failed. I therefore push and pop a trap around each request. The pop waits until the outcome of the request is known, which makes the separate `XSync` unnecessary. The extra round trips happen once, before `gtk_main`, so they do not touch the handling of key presses. Each mask also needs a readable name, so `locks` becomes a small table of masks and names.

Take a probe argument of `missing.js` that does not exist. Today stderr gets "summon_floor: cannot read missing.js"; with the change the same line continues with GLib's explanation, which includes "No such file or directory" in an English locale. The path appears twice, which I accept in order to keep the prefix. Now suppose another client holds only the Num Lock variant. Today the process dies in GDK's handler. With the change the other three grabs succeed, and one line names Super+Shift+Space with Num Lock on, gives the X error text and adds that another client has it grabbed. I attach that hint to BadAccess alone, since it would be wrong for other errors.

A refused grab stays fatal, because a floor that responds in only some lock states would mislead. The loop still tries all four states before returning, so one run lists every conflict. The exit status becomes 2, matching the unreadable probe, and the server drops any successful grabs when the connection closes. A check should hold one variant from a second X client and expect status 2 with exactly one grab message, then hold all four and expect four messages. With no conflict, stderr should gain nothing and the program should reach `gtk_main` as before.

@@ -53,8 +53,10 @@
     return 2;
   }
   gchar* probe = NULL;
-  if (!g_file_get_contents(argv[1], &probe, NULL, NULL)) {
-    fprintf(stderr, "summon_floor: cannot read %s\n", argv[1]);
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[1], &probe, NULL, &error)) {
+    fprintf(stderr, "summon_floor: cannot read %s: %s\n", argv[1], error->message);
+    g_error_free(error);
     return 2;
   }
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -75,13 +77,35 @@
   gtk_widget_show_all(win);
   gtk_widget_grab_focus(view);
 
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(dpy);
   key = XKeysymToKeycode(dpy, XK_space);
+  if (key == 0) { /* XGrabKey would take 0 as AnyKey. */
+    fprintf(stderr, "summon_floor: no key in the keymap gives space\n");
+    return 2;
+  }
   /* Every Caps Lock / Num Lock state, as X matches modifiers exactly (Num Lock is Mod2 here). */
-  const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-  for (int i = 0; i < 4; i++) XGrabKey(dpy, key, mods | locks[i], root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
+  const struct {
+    unsigned mask;
+    const char* name;
+  } locks[] = {{0, "no lock"},
+               {LockMask, "Caps Lock"},
+               {Mod2Mask, "Num Lock"},
+               {LockMask | Mod2Mask, "Caps Lock and Num Lock"}};
+  gboolean refused = FALSE;
+  for (int i = 0; i < 4; i++) {
+    gdk_x11_display_error_trap_push(display);
+    XGrabKey(dpy, key, mods | locks[i].mask, root, False, GrabModeAsync, GrabModeAsync);
+    int code = gdk_x11_display_error_trap_pop(display); /* Waits for the server's answer. */
+    if (code == 0) continue;
+    char why[256];
+    XGetErrorText(dpy, code, why, sizeof why);
+    fprintf(stderr, "summon_floor: cannot grab Super+Shift+Space with %s on: %s%s\n", locks[i].name, why,
+            code == BadAccess ? "; another client has it grabbed" : "");
+    refused = TRUE;
+  }
+  if (refused) return 2;
   gdk_window_add_filter(gdk_get_default_root_window(), on_key, NULL);
   gtk_main();
   return 0;
